When the backend exits right after a start, the error ends with the last part of the service log. That log also keeps the output of earlier starts, so the excerpt can show old failures as if they were new. The excerpt should contain only what the failed start wrote, and say so when the log has no output from it, so that users look into the right failure.

The service log is opened with `OwnOpen::Append`, so each start adds its output after whatever the file already holds. When the server ends within the early exit window, the code reads the last 6003 bytes of the file, lets `utf8_tail` cut them to at most 6000, and puts the result under "--- log tail ---". Nothing records where the current start's output begins, so the excerpt mixes starts whenever this one writes less than that limit.

Suppose the log holds 8000 bytes of ASCII from earlier starts and the new server prints a 120-byte message before it ends. Today the excerpt has 6000 bytes, of which 5880 are old and only the last 120 matter. If the server prints nothing, all 6000 bytes are old, and the error presents a past traceback as the present cause. There is a second effect: the excerpt is cleared when it is not valid UTF-8, so an invalid byte left by an earlier start can discard a perfectly readable new message.

The missing fact is the size of the log just before the spawn. I take it right after the log is opened and subtract it from the size found at the early exit. The difference is capped at the same 6003 bytes and passed to `read_file_tail`, and the 6000-byte cut and the UTF-8 check stay. In the first example the excerpt becomes exactly the 120 new bytes. In the second it becomes a short Chinese sentence saying that the log has no output from this start, which suits the surrounding message. Opening the log with `OwnOpen::Truncate` would also separate the starts, but it would destroy history that `brivok_service_log` probably serves to the user. Writing a marker into the log would change the file's content and require searching for the marker afterwards.

A few cases need care. If the size cannot be read before the spawn, I use 0, which gives the present excerpt. If it cannot be read afterwards, the excerpt stays empty, as it does today for a failed read, because claiming that there is no output would be a guess. If the log is smaller than before, someone has shortened it in the meantime, so the old position means nothing and I count the whole remaining file. On a fresh log the excerpt is the same as now, except that the sentence appears when nothing was written.

A test should fill the log with recognisable text, start an interpreter that prints one line and exits, and check that the error holds the new line and not the old text. A second case with a silent interpreter should expect the sentence, and a third should put an invalid byte in the old text and still find the new line. Each case should also check that the log file itself keeps its earlier content.

@@ -154,6 +154,24 @@
 }
 
 namespace {
+
+// The end of what a start wrote into the service log, at most 6000 bytes:
+// `size_before` is the log's size before its server was spawned, so that the
+// output of earlier starts is left out. Empty when the log cannot be read or
+// the text is not UTF-8.
+std::string start_log_tail(const fs::path& log_path, std::uint64_t size_before) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(log_path, ec);
+  if (ec) return "";
+  // A log shortened meanwhile: the old size marks no place in it any more.
+  const std::uint64_t written = size < size_before ? size : size - size_before;
+  if (written == 0) return "（日志中没有本次启动的输出）";
+  auto text = platform::read_file_tail(log_path, std::min<std::uint64_t>(written, 6000 + 3));
+  if (!text.ok()) return "";
+  std::string tail = utf8_tail(*text, 6000);
+  if (!is_valid_utf8(tail)) tail.clear();
+  return tail;
+}
 
 // The start, under the root's lock: every path is of the root in use.
 Result<ServiceStatus> start_in_root(const std::string& venv_dir, const std::string& ws) {
@@ -237,6 +255,9 @@
   auto opened_log = platform::open_own_file(log_path, platform::OwnOpen::Append);
   if (!opened_log.ok()) return err("open log failed: " + opened_log.error());
   Fd log_fd{opened_log.value()};
+  // The log keeps the output of earlier starts: this one's begins here.
+  std::uint64_t log_size_before = fs::file_size(log_path, ec);
+  if (ec) log_size_before = 0;
 
   platform::SpawnOptions opts;
   opts.argv.push_back(fs::absolute(program, ec).string());
@@ -287,11 +308,7 @@
     if (slot.record && slot.record->pid == pid) slot.record.reset();
   }
   remove_pid_file(ws);
-  std::string tail;
-  if (auto text = platform::read_file_tail(log_path, 6000 + 3); text.ok()) {
-    tail = utf8_tail(*text, 6000);
-    if (!is_valid_utf8(tail)) tail.clear();
-  }
+  const std::string tail = start_log_tail(log_path, log_size_before);
   return err("brivok serve 似乎启动后立即退出（PID=" + std::to_string(pid) + "）。\n请查看服务日志：" +
              platform::shown_path(log_path) + "\n\n--- log tail ---\n" + tail);
 }
